The link placement tests work on a toolbar with two buttons but mostly look at one link at a time. A fault that mixes up neighbouring links could therefore pass. We want cases showing that these things belong to one link and leave its neighbour alone: measuring a screen point, waiting for the layout after a distribution change, answering an accelerator, and following an action. When a link or its item goes, the tests should also show that the right link remains. The existing checks stay as strict as they are, and the program itself does not change.

The toolbar under test has two links, and the rules in these tests concern one link: its rectangle, its pending distribution, its accelerator, its item's action. The weakness is in what the checks look at. They mostly ask the link that was just touched and seldom ask the one beside it, so code that picked the wrong link, or treated the whole toolbar as one unit, could still satisfy several of them.

The screen point case shows this. It takes the rectangle of `second`, builds a screen point 5 across and 7 down from its corner, and expects `ScreenToItem` to give (5, 7). That is correct, but it is one point inside one link. It does not say what happens to a point outside the rectangle, where an implementation that clamps its result would differ from one that simply subtracts the corner.

`ScreenToItem` is documented as giving a point relative to the top-left of the item rect, with no mention of clamping, so I can derive expectations for points over the neighbour. Suppose the second button starts 23 pixels to the right of the first, on the same top line. A point at (5, 7) in the second button must then read (28, 7) from the first, and a point at (5, 7) in the first must read (-18, 7) from the second. The present check covers neither result.

I do not want to write 23 into the test, because spacing and borders belong to the layout. The new case takes the horizontal and vertical distances from the two rectangles and builds the expected points from them. It first asserts that both rectangles are non-empty and that the second starts further right. Without that last condition the two links could share a corner, and the case would prove nothing about telling them apart.

Building such a screen point is now needed several times, so I put it in the fixture as `ScreenPointIn`, which uses the same `ClientToScreen` call on the bar's control as today. The alternative is to repeat the rectangle arithmetic in each expectation, and that makes it easy to pair the wrong rectangle with the wrong link. The original (5, 7) expectation remains, and the corner itself, which must read (0, 0), joins it.

The distribution case ends by making `other` pending, freeing it, and checking that the link at index 0 is not pending. It never confirms that `other` was pending in the first place. If `SetDistributed(false)` had no effect on that link, the final check would pass just the same. I assert the pending state before `Free`, then assert that one link is left and that it is the expected one, and I keep the existing final check.

A separate case is the better home for two links waiting together. The list keeps its pending links in one container, so the plausible faults are marking the wrong entry or emptying the container when only one entry is applied. With the first link set to false, the second must not be pending and must keep its previous value. After the second is set too, both are pending. After `ApplyDistributed(false)` on the second, only the first is still pending, and applying the first clears that as well.

I considered also checking that the first link stays pending after its neighbour is freed, and decided against it. Freeing a link changes the toolbar's contents, and that may well lead the layout to run and legitimately apply what is waiting. A check there would fix the moment of a layout pass rather than the independence of links. For the same reason I record the second link's `Distributed` value before the change instead of assuming what it starts as.

For accelerators, the present lines end with a picture being set on the button and `FindAccelLink('P', 0, nullptr)` returning null. With a single captioned button of this kind, that cannot show whether the picture silenced one button or the search as a whole. The new case places "&Play" and "&Stop" side by side: 'P' must find the first link and 'S' the second. A picture then goes on the play button only.

After the picture is set, `CanSelectLink` must be false for the play button and true for the stop button, and the stop link must still match 'S'. I ask the button and the link directly here rather than running the search again. The search probably also depends on which links currently fit on the bar, and a glyph change may cause a new layout. The question in this case is who owns the accelerator, and the direct calls answer it without that dependency.

The action case has `UpdateItemAction` disable and then enable the first link's item. The neighbour's item has no action, so it should follow neither step. Checking only that it remains enabled would cover just the first step, because after the second step an unwanted enable would look the same as no change. I therefore disable the neighbour by hand between the two updates: it must be enabled after the first update and still disabled after the second, while the linked item becomes enabled.

In the last case, freeing `onBar` is checked by the toolbar's count dropping to 1, and a count does not say which link survived. I keep a pointer to the second link and expect it at index 0 afterwards. The same item was also placed in the menu, so the menu's list must be empty again. The refresh count check stays as it is, and since the surviving link is only compared and never modified, these additions cannot disturb that number.

@@ -20,6 +20,13 @@
         Links = Bar->ItemLinks();
     }
 
+    /// The screen point at an offset from the top-left of a link's rectangle.
+    TPoint ScreenPointIn(const TqxBarItemLink *ALink, Integer AX, Integer AY) const
+    {
+        const TRect rect = ALink->ItemRect();
+        return Bar->Control()->ClientToScreen(TPoint{rect.Left + AX, rect.Top + AY});
+    }
+
     TqxBar *Bar = nullptr;
     TqxBarItemLinks *Links = nullptr;
 };
@@ -27,10 +34,25 @@
 TEST_F(LinkPlacementTest, AScreenPointIsTakenIntoTheLinksOwnRectangle)
 {
     TqxBarItemLink *second = Links->Links(1);
-    const TRect rect = second->ItemRect();
-    ASSERT_FALSE(rect.IsEmpty());
-    const TPoint screen = Bar->Control()->ClientToScreen(TPoint{rect.Left + 5, rect.Top + 7});
-    EXPECT_EQ(second->ScreenToItem(screen), (TPoint{5, 7}));
+    ASSERT_FALSE(second->ItemRect().IsEmpty());
+    EXPECT_EQ(second->ScreenToItem(ScreenPointIn(second, 0, 0)), (TPoint{0, 0}));
+    EXPECT_EQ(second->ScreenToItem(ScreenPointIn(second, 5, 7)), (TPoint{5, 7}));
+}
+
+TEST_F(LinkPlacementTest, AScreenPointOverTheNeighbourIsStillMeasuredFromTheLink)
+{
+    TqxBarItemLink *first = Links->Links(0);
+    TqxBarItemLink *second = Links->Links(1);
+    const TRect own = first->ItemRect();
+    const TRect next = second->ItemRect();
+    ASSERT_FALSE(own.IsEmpty());
+    ASSERT_FALSE(next.IsEmpty());
+    ASSERT_GT(next.Left, own.Left);
+    const Integer dx = next.Left - own.Left;
+    const Integer dy = next.Top - own.Top;
+    // Outside the link's rectangle the point is not clamped to it, on either side.
+    EXPECT_EQ(first->ScreenToItem(ScreenPointIn(second, 5, 7)), (TPoint{dx + 5, dy + 7}));
+    EXPECT_EQ(second->ScreenToItem(ScreenPointIn(first, 5, 7)), (TPoint{5 - dx, 7 - dy}));
 }
 
 TEST_F(LinkPlacementTest, ADistributionChangeWaitsForTheLayoutUntilItIsApplied)
@@ -54,8 +76,34 @@
     // A pending link that goes leaves nothing behind for the layout to touch.
     TqxBarItemLink *other = Links->Links(1);
     other->SetDistributed(false);
+    ASSERT_TRUE(other->IsDistributedPending());
     other->Free();
+    ASSERT_EQ(Links->Count(), 1);
+    EXPECT_EQ(Links->Links(0), link);
     EXPECT_FALSE(Links->Links(0)->IsDistributedPending());
+}
+
+TEST_F(LinkPlacementTest, EachLinkWaitsForTheLayoutOnItsOwn)
+{
+    TqxBarItemLink *first = Links->Links(0);
+    TqxBarItemLink *second = Links->Links(1);
+    const bool before = second->Distributed();
+
+    first->SetDistributed(false);
+    EXPECT_TRUE(first->IsDistributedPending());
+    EXPECT_FALSE(second->IsDistributedPending());
+    EXPECT_EQ(second->Distributed(), before);
+
+    second->SetDistributed(false);
+    EXPECT_TRUE(first->IsDistributedPending());
+    EXPECT_TRUE(second->IsDistributedPending());
+
+    // Applying one link's setting leaves the other one waiting.
+    second->ApplyDistributed(false);
+    EXPECT_FALSE(second->IsDistributedPending());
+    EXPECT_TRUE(first->IsDistributedPending());
+    first->ApplyDistributed(false);
+    EXPECT_FALSE(first->IsDistributedPending());
 }
 
 TEST_F(LinkPlacementTest, AToolbarButtonShowingItsCaptionIsReachedByItsAccelerator)
@@ -77,6 +125,24 @@
     EXPECT_EQ(Links->FindAccelLink('P', 0, nullptr), nullptr);
 }
 
+TEST_F(LinkPlacementTest, EachAcceleratorReachesItsOwnButton)
+{
+    auto *play = AddItem<TSizedButton>(QStringLiteral("&Play"));
+    auto *stop = AddItem<TSizedButton>(QStringLiteral("&Stop"));
+    TqxBarItemLink *playLink = Links->AddItem(play);
+    TqxBarItemLink *stopLink = Links->AddItem(stop);
+    EXPECT_EQ(Links->FindAccelLink('P', 0, nullptr), playLink);
+    EXPECT_EQ(Links->FindAccelLink('S', 0, nullptr), stopLink);
+
+    // A picture on one button takes the accelerator from that button alone.
+    TOwnedPtr<TBitmap> glyph(new TBitmap);
+    glyph->SetSize(16, 16);
+    play->SetGlyph(glyph.get());
+    EXPECT_FALSE(play->CanSelectLink(playLink));
+    EXPECT_TRUE(stop->CanSelectLink(stopLink));
+    EXPECT_TRUE(stopLink->MatchesAccelerator('S', 0));
+}
+
 TEST_F(LinkPlacementTest, ALinkBringsItsItemUpToDateWithTheAction)
 {
     TOwnedPtr<TAction> action(new TAction(nullptr));
@@ -88,9 +154,14 @@
 
     link->UpdateItemAction();
     EXPECT_FALSE(link->Item()->GetEnabled());
+    // The neighbour's item has no action and follows neither update.
+    TqxBarItem *other = Links->Links(1)->Item();
+    EXPECT_TRUE(other->GetEnabled());
+    other->SetEnabled(false);
     enable = true;
     link->UpdateItemAction();
     EXPECT_TRUE(link->Item()->GetEnabled());
+    EXPECT_FALSE(other->GetEnabled());
     EXPECT_TRUE(link->IsItemButtonLike());
 }
 
@@ -107,10 +178,13 @@
 
     // An item on a shown toolbar leaves it in one refresh of the bars.
     TqxBarItem *onBar = Links->Links(0)->Item();
+    TqxBarItemLink *rest = Links->Links(1);
     menu->ItemLinks()->AddItem(onBar);
     EXPECT_TRUE(onBar->HasLinkOnUnlockedToolbar());
     onBar->Free();
-    EXPECT_EQ(Links->Count(), 1);
+    ASSERT_EQ(Links->Count(), 1);
+    EXPECT_EQ(Links->Links(0), rest);
+    EXPECT_EQ(menu->ItemLinks()->Count(), 0);
     EXPECT_EQ(Manager->BarsRefreshCount(), refreshes + 1);
 }
 
